The define collections tests mostly judge a change by the store in memory. When a collection is modified, replaced or copied, they don't show that the folder holds the same result, so a stale or missing file could go unnoticed until the program's next start. Please have those tests also check names and resources as read back after a restart. Two situations also need covering: renaming a collection to a name that is free, whether the sheet is confirmed or cancelled, and deleting one of two collections, whether the deletion is confirmed or refused. The existing checks should stay.

The tests around modifying, replacing and copying ask the store what it holds through `stored()`, which calls `resourceIDsInCollection` on the live store. That answers whether the window passed the right names and resources to the store. It does not answer what the user finds the next time the program starts, because the next run reads the collection files and not this store's memory.

The difference is real for this store. `VCollections` reads its folder once, when it is constructed, and keeps everything in a map afterwards. Its `addCollection` is documented to store the collection and post the notification even when the write fails. The map can therefore be right while the file is absent or still has its earlier contents, and a check on the map alone passes in both situations.

The modifying test comes closest to covering this, since it compares `files()` with `Psalms.qelcol` after saving. That only establishes that a file of that name exists. The same file was there before the sheet opened, so its presence does not prove that the modified resources were written to it. What I want to compare is the contents, by name and by ID.

The fixture already has the parts I need. `restartStore()` starts the store again over the same folder, and `window_.reset()` drops the window so that the next accessor builds another. I combine them in one helper, `afterRestart()`, which returns a map from each collection's name to its resource IDs. A single equality on that map catches a missing collection, an extra one and wrong contents together.

The alternative is to open the `.qelcol` files in the test and look for IDs in their text. I reject it because it ties these window tests to the file format, which is a separate concern. A test that parses the file could also disagree with the program's own reader. Reading through a new store asks exactly the question that matters to the user, namely what the program would load.

The order inside the helper matters. The window is built over the store, so I reset the window first and restart the store second, and no window is left attached to a store that is gone. The consequence is that a test must finish with the sheet before it calls the helper. In the replace test I therefore place the check after the press on the sheet's `cancelButton`, which also means it covers anything that cancelling might write.

The replace test gains the most. Take the case that renames "Draft" to "Psalms" and answers `replaceButton`. The present checks want the list to be just "Psalms", and "Psalms" to hold `SAMPLE:WEB`. If the store forgot "Draft" but left its file behind, both checks would still pass. After a restart that file would bring "Draft" back, the map would have two entries instead of one, and the new comparison would fail.

For the expected map in that test I reuse the fields the cases already have. Every name in `collections` gets an entry: "Psalms" takes the case's `taken` IDs, and "Draft" takes `SAMPLE:WEB`, which is what the setup gives it. In the two cancelled cases this also pins "Draft" to its own resources, which the present lines check only by name. No case needs another column.

The copy test has a similar blind spot. With an existing copy and the answer `replaceButton`, the setup puts `SAMPLE:WEB` in "Copy of Psalms" and the case expects `SAMPLE:KJV` afterwards. If the overwrite failed on disk, memory would still say `SAMPLE:KJV` and the present check would pass. The restarted store would answer `SAMPLE:WEB`, so the new comparison would fail. With `cancelButton` the same comparison shows that the refused copy left the file alone.

Renaming to a free name deserves a test of its own, because it is the plain use of the modify button and involves no alert. `modifyCollection` removes the old file and then adds the collection under the new name, so both halves need pinning. I keep a second collection, "Bibles", in the folder, so that the test also shows that a rename leaves its neighbour untouched.

That test runs twice over the same starting collections. The first pass types "Hymns", adds Acts and presses `cancelButton`, and "Psalms" must still hold only `SAMPLE:KJV`. The second pass does the same and presses `okButton`, after which "Hymns" must hold `R:acts` and `SAMPLE:KJV`, and `Psalms.qelcol` must be gone. Cancelling has to come first, because the second pass starts from what the first one left in the folder.

Deleting gets the same treatment with two collections. A refusal must leave both files in place and a confirmation must remove just `Bibles.qelcol`, with "Psalms" still readable afterwards. With one collection in the folder, an empty folder is the right result even if the code clears more than it should. A second collection makes that mistake show. Again the refusal runs first, so that "Bibles" is still there to delete.

One comment stops being accurate. The replace test says that the store outlives a case, but with a restart at the end of each case it is the folder and its files that do. The emptying and refilling at the top of the loop is still needed for that reason, so I reword the comment and leave the code. The `window_.reset()` calls in those loops become redundant after the first case, but they are harmless and keep the setup readable by itself.

The risk is small, since nothing outside the tests changes and the helper only uses calls that the fixture already offers. The one new header is `<map>`, for the helper's return type. I avoid one claim on purpose: I do not check how an empty collection reads back, because that depends on the file reader and still has to be checked there. Every collection in the new comparisons holds at least one resource.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,18 @@
     return ids;
   }
   IDs stored(const std::string& name) { return store().resourceIDsInCollection(name).value_or(IDs{"<none>"}); }
+  // Collections by name, each with its resource IDs.
+  using Contents = std::map<std::string, IDs>;
+  // What the next run of the program would read from the folder, whatever the store held in memory.
+  // The window goes first, as it was built over the old store; the next accessor builds a new one,
+  // so a test has to be done with the sheet before it asks.
+  Contents afterRestart() {
+    window_.reset();
+    restartStore();
+    Contents contents;
+    for (const std::string& name : store().userDefinedCollectionsList()) contents[name] = stored(name);
+    return contents;
+  }
   // A folder that does not exist yet counts as empty. The names are sorted because a directory
   // iterator gives them in no set order.
   std::vector<std::string> files() {
@@ -221,6 +234,40 @@
   // Acts comes before King James Version by title.
   EXPECT_EQ(stored("Psalms"), (IDs{"R:acts", "SAMPLE:KJV"}));
   EXPECT_EQ(files(), Lines{"Psalms.qelcol"});
+  // The file was there before the sheet opened, so its name alone does not show that it was
+  // written again.
+  EXPECT_EQ(afterRestart(), (Contents{{"Psalms", {"R:acts", "SAMPLE:KJV"}}}));
+}
+
+TEST_F(DefineCollectionsTest, RenamingToAFreeNameMovesTheCollectionToAnotherFile) {
+  struct Case {
+    const char* button;  // the one that closes the sheet
+    const char* name;    // what "Psalms" is then called
+    IDs resources;
+  };
+  // Cancelling comes first, as the second case starts from what the first one left in the folder.
+  const Case cases[] = {
+      {"cancelButton", "Psalms", {"SAMPLE:KJV"}},
+      {"okButton", "Hymns", {"R:acts", "SAMPLE:KJV"}},
+  };
+  store().addCollection("Psalms", {kjv});
+  // Never touched by the sheet, so it has to come through both cases as it is.
+  store().addCollection("Bibles", {web});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    choose("Psalms");
+    press(main("modifyCollectionButton"));
+    ASSERT_TRUE(sheetShown());
+    sheet("collectionNameField").type("Hymns");
+    tree().doubleClick(treeRow("Acts"));
+    press(sheet(c.button));
+    EXPECT_FALSE(sheetShown());
+    // Nothing is replaced, so nothing is asked.
+    EXPECT_EQ(alertIdentifiers(), Lines{});
+    EXPECT_EQ(list().shownRows(), (Lines{"Bibles", c.name}));
+    EXPECT_EQ(files(), (Lines{"Bibles.qelcol", std::string(c.name) + ".qelcol"}));
+    EXPECT_EQ(afterRestart(), (Contents{{"Bibles", {"SAMPLE:WEB"}}, {c.name, c.resources}}));
+  }
 }
 
 TEST_F(DefineCollectionsTest, ANameTakenByAnotherCollectionAsksBeforeReplacing) {
@@ -243,8 +290,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + (c.modifying ? " renaming" : " new"));
-    // The store outlives a case, so it is emptied and refilled to give every case the same two
-    // collections.
+    // The files outlive a case, and the restarted store has read them, so it is emptied and
+    // refilled to give every case the same two collections.
     for (const std::string& name : store().userDefinedCollectionsList()) store().removeCollection(name);
     store().addCollection("Psalms", {kjv});
     store().addCollection("Draft", {web});
@@ -276,6 +323,11 @@
       EXPECT_EQ(toolkit.window("collectionSheet").focusedControl(), "collectionNameField");
       press(sheet("cancelButton"));
     }
+    // The folder has to agree with the store: a "Draft" file left behind by the rename would bring
+    // that collection back here.
+    Contents kept;
+    for (const std::string& name : c.collections) kept[name] = name == "Psalms" ? c.taken : IDs{"SAMPLE:WEB"};
+    EXPECT_EQ(afterRestart(), kept);
   }
 }
 
@@ -324,6 +376,35 @@
     EXPECT_EQ(store().userDefinedCollectionsList(), (Lines{"Copy of Psalms", "Psalms"}));
     EXPECT_EQ(stored("Psalms"), IDs{"SAMPLE:KJV"});
     EXPECT_EQ(stored("Copy of Psalms"), c.copy);
+    EXPECT_EQ(afterRestart(), (Contents{{"Copy of Psalms", c.copy}, {"Psalms", {"SAMPLE:KJV"}}}));
+  }
+}
+
+TEST_F(DefineCollectionsTest, DeletingTakesTheChosenFileAndLeavesTheOther) {
+  struct Case {
+    const char* answer;
+    Lines names;  // in the list once the alert is answered
+    Lines files;
+    Contents kept;
+  };
+  // Refusing comes first, so that "Bibles" is still there for the second case to delete.
+  const Case cases[] = {
+      {"cancelButton",
+       {"Bibles", "Psalms"},
+       {"Bibles.qelcol", "Psalms.qelcol"},
+       {{"Bibles", {"SAMPLE:KJV", "SAMPLE:WEB"}}, {"Psalms", {"SAMPLE:KJV"}}}},
+      {"deleteButton", {"Psalms"}, {"Psalms.qelcol"}, {{"Psalms", {"SAMPLE:KJV"}}}},
+  };
+  store().addCollection("Bibles", {kjv, web});
+  store().addCollection("Psalms", {kjv});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    choose("Bibles");
+    toolkit.answerAlert("deleteCollectionAlert", c.answer);
+    press(main("deleteCollectionButton"));
+    EXPECT_EQ(list().shownRows(), c.names);
+    EXPECT_EQ(files(), c.files);
+    EXPECT_EQ(afterRestart(), c.kept);
   }
 }
 
